Calling dir() on a PyUIObject in a script shows only the generic names that Python gives any object. The methods from the wrapper's method tables are missing, although attribute lookup finds them. Someone at a script console therefore cannot discover what a widget can do, and completion tools that rely on dir() offer nothing useful. dir() should list the names from every method table in the wrapper's chain together with the generic names, with each name appearing once. A wrapper that has been detached should still list them. Attribute lookup itself must behave exactly as it does now.

GetAttr resolves a name in three stages: the functor, the chain of method tables, and finally PyObject_GenericGetAttr. The chain belongs to the individual wrapper, not to the Python type, so Python has no knowledge of it outside this function. MakeType fills tp_getattro, tp_repr, tp_str and a few other slots, but it registers no methods on the type. When a script calls dir(), Python therefore falls back to the implementation inherited from object, which collects names from the class and from an instance dictionary if there is one.

The result is that lookup and listing disagree. A script can call Show on a wrapper whose table contains Show, yet dir() does not mention it. This matters more here than for an ordinary extension type, because every wrapper has the same Python type and only its chain tells which method tables it has. Without a useful dir(), the methods can only be learned from the native source.

Python finds the implementation of dir() by looking up `__dir__` on the type, so it does not pass through tp_getattro. Answering the name `__dir__` inside GetAttr, or adding it to some method table, would therefore make an explicit attribute access work but leave dir() itself unchanged. The method has to be registered through tp_methods, where PyType_Ready puts it into the type's dictionary. One registration then serves every wrapper, and the function reads the chain from the record it is called on.

Copying the chain's methods into the type's dictionary would also make them show up, but it would be wrong. The type object is shared, so the methods of one widget class would appear on every other wrapper, and the generic lookup would start finding them there. The listing has to be built per object, from that object's own chain.

The generic names should stay in the result, since dir() reports them today. I obtain them by calling PyObject_Dir on Py_TYPE(self). That call goes to the implementation belonging to type, so it cannot recurse into the new function. It also avoids reading `__dict__` and `__class__` from the wrapper, which would send both names through GetAttr and so to the functor. MakeType sets no tp_dictoffset, so the wrapper has no instance dictionary whose names could be missed this way.

Duplicates need care, because the chain allows an earlier link to shadow a later one. Suppose the first table contains Show and Hide, and the second contains Show and SetPos. GetAttr returns the Show from the first table. Today dir() on such a wrapper contains `__class__`, `__repr__` and the other generic names, but none of Show, Hide or SetPos. With the names gathered in a set, the new result contains the same generic names plus Hide, SetPos and Show, and Show appears once even though two tables define it. A table entry that shares its name with a generic attribute also collapses into one entry.

The walk over the chain has its own small rules: a link may have a null methods pointer, and a table ends at the entry whose ml_name is null. Those rules currently sit in the nested loops of GetAttr. I prefer to move them into one helper, VisitMethods, which both lookup and listing use, so that the two cannot drift apart. The helper goes through the links in order and stops as soon as the visitor returns false. For GetAttr this keeps the rule that the first match wins: a lookup of Show in the example still stops at the first table and passes that same PyMethodDef to PyCFunction_New. When nothing matches, the method pointer stays null and the code goes on to the generic lookup as before.

The functor's names are not part of the listing. The functor interface takes one name and returns either a new reference or null, so it offers no way to enumerate what it knows. Trying candidate names would be guesswork, and it could create objects merely to list them. The listing therefore covers the method tables and the generic names, and a comment on the function states that limit so nobody takes it for an oversight.

Detaching does not change the result. GetAttr searches the chain whether or not the wrapper is detached, so `obj.Show` still yields a bound function afterwards. The calls behind such functions probably fail in GetPyUIObjectPointer, which raises RuntimeError once the native object is gone. A listing that went empty after detaching would contradict the lookup, so the new function does not look at the detached flag and never touches the native pointer.

Error handling follows the usual C API rules. Creating the type's listing, the set, a name string or the final list can each fail, and in each case the function returns null with the exception already set. Every temporary reference is dropped on both the success and the failure path. I return a list instead of the set because calling `__dir__` directly on a wrapper gives a list today, and a script that indexes or sorts that result should keep working. The order of that list is not specified, and dir() sorts the names itself.

The descriptive comment at the top of the code should also mention the listing, because it summarises where attributes come from. Nothing changes for native callers: the creation, pointer and detach functions keep their signatures and behaviour. The only differences a script sees are the extra names in dir(), the same names from an explicit `__dir__` call, and a docstring specific to that method.

A test should build a wrapper with two linked tables that share a name, then check that dir() contains every table name once along with `__class__`. It should repeat the check after DetachPyUIObject, and also with a null chain, where the result should equal dir() of the type. A second wrapper with a different chain should not show the first one's methods. Finally, fetching the shared name and calling it should run the function from the first table, which pins down the lookup order across the shared walk.

@@ -2,7 +2,8 @@
  * Wraps a native pointer in a Python object whose attributes come from an optional functor, then a
  * chain of method tables, then Python's generic lookup. The wrapper owns its type name and
  * functor, and runs the release function when it dies. Detaching cuts it off from the native
- * object while scripts may still hold it.
+ * object while scripts may still hold it. For scripts, dir() lists the names in the method tables
+ * along with the generic ones.
  */
 #include "client/mv/ui/base/pyuiobject.h"
 
@@ -55,6 +56,19 @@
     std::snprintf(text, sizeof text, "<PyUIObject type=%.100s @0x%016llX>", r->typeName->c_str(),
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(r->native)));
     return PyUnicode_DecodeLatin1(text, Py_ssize_t(std::strlen(text)), nullptr);
+}
+
+// Calls visit for the methods of the chain, earlier links first, until it returns false. Returns
+// whether the walk reached the end. Lookup and dir() share it, so they agree on what the chain
+// holds.
+template <class Visit>
+bool VisitMethods(const PyUIMethodChain* chain, Visit visit)
+{
+    for (const PyUIMethodChain* link = chain; link; link = link->next)
+        for (PyMethodDef* m = link->methods; m && m->ml_name; ++m)
+            if (!visit(m))
+                return false;
+    return true;
 }
 
 PyObject* GetAttr(PyObject* self, PyObject* nameObject)
@@ -77,13 +91,57 @@
         }
         // The first match wins, so earlier links shadow later ones. The chain is searched even
         // after detaching.
-        for (const PyUIMethodChain* link = r->chain; link; link = link->next)
-            for (PyMethodDef* m = link->methods; m && m->ml_name; ++m)
-                if (std::strcmp(m->ml_name, name) == 0)
-                    return PyCFunction_New(m, self);
+        PyMethodDef* method = nullptr;
+        VisitMethods(r->chain, [&method, name](PyMethodDef* m) {
+            if (std::strcmp(m->ml_name, name) == 0)
+                method = m;
+            return method == nullptr;
+        });
+        if (method)
+            return PyCFunction_New(method, self);
     }
     return PyObject_GenericGetAttr(self, nameObject);
 }
+
+// Returns false with an exception set when the name cannot be added.
+bool AddName(PyObject* names, const char* text)
+{
+    PyObject* name = PyUnicode_FromString(text);
+    if (!name)
+        return false;
+    const int status = PySet_Add(names, name);
+    Py_DECREF(name);
+    return status == 0;
+}
+
+// Lists the generic names and those of the chain, also after detaching, as GetAttr still finds
+// them then. Names known only to the functor are left out, since it can only be asked about one
+// name at a time.
+PyObject* Dir(PyObject* self, PyObject*)
+{
+    // Asking the type instead of the object keeps the functor out of it. Nothing is lost, because
+    // the wrapper has no instance dictionary.
+    PyObject* generic = PyObject_Dir(reinterpret_cast<PyObject*>(Py_TYPE(self)));
+    if (!generic)
+        return nullptr;
+    // A set, because a shadowed method appears in more than one table.
+    PyObject* names = PySet_New(generic);
+    Py_DECREF(generic);
+    if (!names)
+        return nullptr;
+    const bool complete = VisitMethods(Record(self)->chain, [names](PyMethodDef* m) {
+        return AddName(names, m->ml_name);
+    });
+    PyObject* result = complete ? PySequence_List(names) : nullptr;
+    Py_DECREF(names);
+    return result;
+}
+
+// Python looks up __dir__ on the type and not through GetAttr, so it must be registered here.
+PyMethodDef g_typeMethods[] = {
+    {"__dir__", Dir, METH_NOARGS, "Lists the generic attributes and the methods of this object."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyTypeObject MakeType()
 {
@@ -95,6 +153,7 @@
     type.tp_repr = Repr;
     type.tp_str = Repr;
     type.tp_getattro = GetAttr;
+    type.tp_methods = g_typeMethods;
     type.tp_flags = Py_TPFLAGS_DEFAULT;
     return type;
 }
